Settling held station entries can go wrong when it fails. If the entry log fails partway through a station's request or the office's choice on a held entry, statuses already written can be committed later without the matching result in the register. Such a failure should leave nothing stored: stations whose requests were taken together get a 503 and can resend, and the office can choose again.

Also, when the register's checks refuse an entry the office wants to take, the error is the raw JSON meant for phones. The office should read the plain sentence. Answers to stations keep their texts.

There are two defects here, and both concern what happens when settling a held entry fails. One is about what stays in the log, the other about what the office reads. I treat them together because they meet in `resolveConflict`.

I start with the log. `handleTogether` runs `handleOne` for each request and then calls `editOnceCommitted`, whatever the answers were. A 503 from `handleOne` means that the log failed while that request was being handled. Handling one entry probably writes several rows: the statuses of entries held for the same result, the new entry and the station's counter. If the second of those writes fails, the first is still in the transaction, and `editOnceCommitted` commits it with everything else.

As an example, take station A's entry for competitor 12 in BBPR, with hits 10, 9, 8, 7 and total 34, awaiting a second one. Station B sends the same values. Suppose A's entry is set to "matched" and then the write of B's entry fails. Under the present lines B is answered 503, but the transaction is committed anyway, so A's entry is stored as "matched". Nothing was put into `kept.applications`, so the register never gets the 34. The log then says that a result counts which the register does not hold.

`resolveConflict` has the same flaw in another form. It sets the chosen entry to `StationStatus::Taken`, then calls `settleHeld` for the other entries of that result. If `settleHeld` fails, the method returns false and leaves the first status in the open transaction. The next commit of the log, for any reason, stores "taken" on its own. The `Application` that was to carry the result into the register is gone with the local `kept`. Since "taken" is not one of the statuses that `StationStatus::isHeld` accepts, the office probably cannot even try again.

The cure in both places is `EntryLog::rollback`, which gives up the transaction under way. It matters that this does not discard the office's own typed changes. Both methods start with `logReady`, which goes through `ensureLog`, and that returns true only when every change so far is on the disk. So the transaction that I give up holds just the station writes made since then.

For `handleTogether` I considered undoing the failed request alone and keeping the others. That would need savepoints, and `EntryLog` offers none: it has one transaction, with begin, commit and rollback. It would also need `kept` to be wound back to where it stood before that request. The requests of a batch already share one fate when the commit fails, so giving the same fate to a batch whose writes failed earlier is consistent, and much simpler. The price is that a healthy request in the same batch is answered 503 and has to be sent again.

I stop at the first 503 instead of handling the remaining requests. After a write has failed there is no point in adding more writes to a transaction that will be dropped, and some database errors end the transaction by themselves, so a later write could then land outside it. Stopping means that `answers` is shorter than `requests`, and `takeQueue` pairs the two lists by index, so the list has to be filled up. Every request that was not reached gets the 503 with "The entry log cannot be written."

The answers already made are treated as they are today when the commit fails: a 200 or 409 becomes that same 503, because it spoke of something that is not kept. A 400 or 403 stays, since that refusal did not depend on the write. The request that failed keeps its own 503 with the log's own error. Because the method returns before the counters in `kept` are handed to `m_gate` and before any entry is announced, nothing outside the log hears of the batch. In the example, A's entry is still "awaiting" after the failure, and B's resend can pair with it.

In `resolveConflict` I join the status change and the settling of the other entries into one `settled` value, so there is a single place that rolls back. The office's choice to keep its own result passes through the same place, although it has only the one status to write. `finishSettling` needs no extra care from me: a false from `editOnceCommitted` already means, by its contract, that the whole transaction was given up.

Now the message. `checkAgainstRegister` reports a refusal as a `LiveAnswer` built by `stationRefusal`, whose body is JSON with a status and an error. That suits a phone. `resolveConflict` copies `refusal.body` into `error` as it stands. A held entry may well fail these checks later, for instance when the competitor has been withdrawn from the discipline since the entry came in. For competitor 12 in BBPR the office then reads something like {"status":"refused","error":"Competitor 12 is not entered in BBPR."} where it should read just "Competitor 12 is not entered in BBPR."

One way out is to parse the JSON in `resolveConflict` and pull the error field out again. That is short, but it makes the office's message depend on the wire format of the phones' answers, and it encodes a sentence only to decode it at once. I prefer to have the checks produce the sentence and let the caller decide how to wrap it. They become a function in the anonymous namespace, `checkedSlot`, that takes the registers and gives the slot, or 0 with the reason. `checkAgainstRegister` keeps its signature, so its declaration holds, and turns the reason into the same 400 as before.

The checks themselves do not change: the same order, the same bounds and the same texts. With 40 shots, `perAnimal` is 10, a hit count of 11 is still refused with "A hit count must be 0 to 10 in BBPR.", and a total of 41 with "The total must be 0 to 40 in BBPR." The texts are now looked up through `StationDesk::tr`, which is the same translation context as `tr` inside the class, so existing translations still apply. `checkedSlot` has to stand after `slotOfNumber`, which it calls.

A test for the message is easy: hold a conflict, take the competitor out of the discipline, call `resolveConflict` with `takeStations` true, and expect false with exactly the plain sentence. The entry should still be held afterwards, because this refusal comes before any status is written. A second check should confirm that a station sending an entry for the same competitor still gets a 400 with that sentence in its JSON error.

The log failures need a log that refuses one particular write, for example through a trigger that the test adds to the database to abort the insert of a new entry. With two matching entries required, the second station's request should give 503, the first entry should remain "awaiting", and the register should stay empty. Once the trigger is dropped, a resend should count. Sending two requests through `handleTogether` with the first one failing should also give two answers, both 503, which pins the filling up of the list.

@@ -74,6 +74,39 @@
 int slotOfNumber(const Kilpailu &kilpailu, std::int32_t number)
 {
     return kilpailu.kilpailijat.slotByNumber(number).value_or(0);
+}
+
+// The register's checks of an entry: the competitor's slot, or 0 with the reason as plain text.
+int checkedSlot(const Kilpailu &kilpailu, const StationEntry &e, QString &reason)
+{
+    const int slot = slotOfNumber(kilpailu, e.competitor);
+    if (slot == 0) {
+        reason = StationDesk::tr("There is no competitor %1.").arg(e.competitor);
+        return 0;
+    }
+    const QString code = disciplineCode(e.discipline);
+    if (!kilpailu.kilpailijat[slot].Osallistuu[e.discipline]) {
+        reason = StationDesk::tr("Competitor %1 is not entered in %2.").arg(e.competitor).arg(code);
+        return 0;
+    }
+    const Group group = discipline(e.discipline).group;
+    const std::int32_t shots = kilpailu.tiedot.shotCount(group);
+    if (!kilpailu.tiedot.isShot(group) || shots <= 0) {
+        reason = StationDesk::tr("%1 is not shot in this match.").arg(code);
+        return 0;
+    }
+    const std::int32_t perAnimal = shots / 4;
+    for (const std::int32_t hits : e.hits) {
+        if (hits < 0 || hits > perAnimal) {
+            reason = StationDesk::tr("A hit count must be 0 to %1 in %2.").arg(perAnimal).arg(code);
+            return 0;
+        }
+    }
+    if (e.total < 0 || e.total > shots) {
+        reason = StationDesk::tr("The total must be 0 to %1 in %2.").arg(shots).arg(code);
+        return 0;
+    }
+    return slot;
 }
 
 // Two entries of one result agree: the same counts and total, and the same shoot-off entries
@@ -238,14 +271,26 @@
         return answers;
     }
     Kept kept;
-    for (const StationRequest &request : requests)
+    bool written = true;
+    for (const StationRequest &request : requests) {
         answers << handleOne(request, kept);
+        written = answers.last().status != 503;
+        if (!written)
+            break;
+    }
+    // A request the log failed in may have left a part of its writes in the transaction: it is
+    // given up whole, with the requests before it.
+    if (!written)
+        m_session.log().rollback();
     // The register takes the entries only once their rows are on the disk. When they cannot be
     // written nothing of them is kept, and a resend is taken as new.
-    if (!m_session.editOnceCommitted(editsOf(kept))) {
+    if (!written || !m_session.editOnceCommitted(editsOf(kept))) {
+        const LiveAnswer notKept = stationRefusal(503, tr("The entry log cannot be written."));
         for (LiveAnswer &answer : answers)
             if (answer.status == 200 || answer.status == 409)
-                answer = stationRefusal(503, tr("The entry log cannot be written."));
+                answer = notKept;
+        while (answers.size() < requests.size())
+            answers << notKept;
         return answers;
     }
     for (const auto &[station, counter] : kept.counters)
@@ -300,35 +345,10 @@
 
 int StationDesk::checkAgainstRegister(const StationEntry &e, LiveAnswer &refusal) const
 {
-    const int slot = slotOfNumber(m_kilpailu, e.competitor);
-    if (slot == 0) {
-        refusal = stationRefusal(400, tr("There is no competitor %1.").arg(e.competitor));
-        return 0;
-    }
-    const QString code = disciplineCode(e.discipline);
-    if (!m_kilpailu.kilpailijat[slot].Osallistuu[e.discipline]) {
-        refusal = stationRefusal(
-            400, tr("Competitor %1 is not entered in %2.").arg(e.competitor).arg(code));
-        return 0;
-    }
-    const Group group = discipline(e.discipline).group;
-    const std::int32_t shots = m_kilpailu.tiedot.shotCount(group);
-    if (!m_kilpailu.tiedot.isShot(group) || shots <= 0) {
-        refusal = stationRefusal(400, tr("%1 is not shot in this match.").arg(code));
-        return 0;
-    }
-    const std::int32_t perAnimal = shots / 4;
-    for (const std::int32_t hits : e.hits) {
-        if (hits < 0 || hits > perAnimal) {
-            refusal = stationRefusal(
-                400, tr("A hit count must be 0 to %1 in %2.").arg(perAnimal).arg(code));
-            return 0;
-        }
-    }
-    if (e.total < 0 || e.total > shots) {
-        refusal = stationRefusal(400, tr("The total must be 0 to %1 in %2.").arg(shots).arg(code));
-        return 0;
-    }
+    QString reason;
+    const int slot = checkedSlot(m_kilpailu, e, reason);
+    if (slot == 0)
+        refusal = stationRefusal(400, reason);
     return slot;
 }
 
@@ -487,23 +507,24 @@
     }
     Kept kept;
     if (takeStations) {
-        LiveAnswer refusal;
-        const int slot = checkAgainstRegister(held->entry, refusal);
-        if (slot == 0) {
-            error = QString::fromUtf8(refusal.body);
+        const int slot = checkedSlot(m_kilpailu, held->entry, error);
+        if (slot == 0)
             return false;
-        }
         kept.applications << Application{
             slot, held->entry, QStringLiteral("office:station %1").arg(held->entry.station)};
     }
-    if (!changeStatus(
-            *held, takeStations ? StationStatus::Taken : StationStatus::Kept, kept, error))
-        return false;
+    bool settled = changeStatus(
+        *held, takeStations ? StationStatus::Taken : StationStatus::Kept, kept, error);
     // The office's choice settles the other entries held for the same result.
-    if (takeStations
-        && !settleHeld(
-            held->entry.competitor, held->entry.discipline, StationStatus::Kept, kept, error))
-        return false;
+    if (settled && takeStations)
+        settled = settleHeld(
+            held->entry.competitor, held->entry.discipline, StationStatus::Kept, kept, error);
+    // A status left in the transaction would be stored by the next commit without the result
+    // the register was to take: the choice is kept whole or not at all.
+    if (!settled) {
+        m_session.log().rollback();
+        return false;
+    }
     return finishSettling(kept, error);
 }
 
